A merge of ADRG distributions says nothing about a readable distribution that adds nothing to the picture. If its image lies beside the picture, or it has no tile there, it is passed over in silence. When this happens to all of them, the picture stays as it was and the task ends as if it had worked.

When a merge runs to its end with fewer distributions drawn than were usable, the closing status text should say how many of how many were drawn, with the reasons known. A merge that draws them all should end as it does today.

The loop in MergeAdrg keeps a single bool, drawn, about the whole run. It turns true as soon as one distribution has been laid on the composite, and after the loop it decides whether the composite is merged into the picture. Nothing records how many distributions got that far, or, except where none of the tiles could be read, why the others did not.

Three exits in the loop lose that information. When either MakeAxis call returns false, the image does not meet the picture and the loop just continues. When read is 0 after the tiles were asked for, it continues again. When composite.Lay returns an empty rectangle, it continues a third time. The first and third exits are entirely silent. The second is silent when failed is 0 too, which means that no tile was there to fail. Somebody who picks the wrong folder or the wrong picture therefore sees an unchanged picture and an ordinary end of task, with no hint of the cause.

I want one tally for the merge in place of the bool: the number of usable distributions, the number drawn, and one count for each of the reasons outside, noTiles and unreadable. The bool then follows from tally.drawn > 0, so the merge into the picture depends on the same condition as before. Each exit adds to the count for its reason just before its continue, which keeps the reason next to the test that establishes it.

The place to say it is the status line. core/busy.h already declares NoteTaskNotice for what a finished task has to say beside its end, and EndTask shows such notes after "Finalizado. ". Another message box would be the obvious alternative, since the function already uses LangMsgBox for damaged distributions. However, a distribution outside the picture is not damaged. A folder that covers a whole country will often hold several of them, and a box to dismiss after each such merge would be a nuisance. It would also put a modal step into merges that run without one today.

I prefer counts to file names because the status line is short and paths are long. The text starts with the ratio and puts the reasons in brackets, leaving out any reason whose count is 0. If every usable distribution is drawn, the text is empty and NoteTaskNotice is not called, so the ordinary merge gets no additional words.

Take three usable distributions, of which the first is laid and the other two lie elsewhere. At present drawn is true, the composite is merged and the two others leave no trace. With the tally, usable is 3, drawn is 1 and outside is 2, so the notice reads "ADRG: 1 de 3 distribuições desenhadas (2 fora da imagem)". Now take a single distribution that misses the picture. At present drawn stays false and nothing is said. With the tally the notice reads "ADRG: 0 de 1 distribuição desenhada (1 fora da imagem)", with the singular chosen by the usable count.

An empty result from Lay belongs under outside as well. MakeAxis works from the extremes lonmin, lonmax, latmin and latmax plus a margin, so an image can meet that box and still miss a rotated picture, or lie just past its edge. For the user both cases mean the same thing: the map is not where the picture is. Lay returns the pixels a piece may have covered, so drawn counts the distributions that were laid, in the same sense as the bool it replaces.

The read == 0 exit needs two reasons. If failed is above 0, tiles were there and could not be read, and the existing message text already gives the file and the numbers. The status text then only adds "com blocos ilegíveis". If failed is 0, no tile was found in the area asked for, and "sem blocos na imagem" describes that. Should a distribution drop out of the loop in some other way, drawn still falls short of usable, so the ratio is given without a bracket and does not claim a reason nobody recorded.

A stopped merge needs no special treatment. The checks of BusyState return through finish() before the code after the loop is reached, so no notice is noted for a run that was cut short there. I note the text right after the loop, ahead of the merge into the picture, because the counts are final by then. It also has to be noted before the task ends, since notices are cleared at that point. When MergeAdrg runs as a nested step, the notice goes to the running task, which joins several of them with "; ".

A test should pin the status text after a merge with one distribution inside the picture and one outside, and after a merge whose only distribution is outside, where the picture must also stay unchanged. A third case should use an index holding only zeros and expect "sem blocos na imagem". A fourth should draw every distribution and check that no ADRG notice follows "Finalizado.". A picture with rotated corners, with a distribution that touches only its bounding box, would cover the exit after Lay.

@@ -405,6 +405,33 @@
 
 namespace {
 
+// What became of the usable distributions of one merge, for the status line at its end.
+struct MergeTally {
+    int usable = 0;
+    int drawn = 0;
+    int outside = 0;     // the image does not reach the picture
+    int noTiles = 0;     // no tile in the part of the image the picture asks for
+    int unreadable = 0;  // tiles there, none of them readable (the message at the end names it)
+};
+
+// The tally as a language text; "" when every usable distribution was drawn.
+std::string TallyText(const MergeTally& tally) {
+    if (tally.drawn >= tally.usable) return "";
+    std::string reasons;
+    auto reason = [&reasons](int n, const char* what) {
+        if (n == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(n) + " " + L(what);
+    };
+    reason(tally.outside, "fora da imagem");
+    reason(tally.noTiles, "sem blocos na imagem");
+    reason(tally.unreadable, "com blocos ilegíveis");
+    std::string text = "ADRG: " + std::to_string(tally.drawn) + " " + L("de") + " " + std::to_string(tally.usable) +
+                       " " + L(tally.usable == 1 ? "distribuição desenhada" : "distribuições desenhadas");
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
+}
+
 // Sentinel of a drawing buffer: a pixel the entry writes gets the spare byte 0.
 constexpr uint32_t kNotDrawn = 0x01FFFFFFu;
 
@@ -542,7 +569,8 @@
     // cover only), and the composite alone is merged into the picture with the chosen operation:
     // where distributions overlap the operation still acts once.
     const vnwdlx32::GetAdrgFn getadrg = GetAdrgEntry();
-    bool drawn = false;
+    MergeTally tally;
+    tally.usable = static_cast<int>(usable.size());
     const int dw = destination.Width(), dh = destination.Height();
     PieceComposite composite;
     if (!composite.Start(dw, dh)) return finish();
@@ -569,8 +597,10 @@
         if (!MakeAxis(cols0, cols1, (double(lonmin) - h.originLon) * h.pixelsPerDegLon,
                       (double(lonmax) - h.originLon) * h.pixelsPerDegLon, perPixX + 1, Decimation(perPixX), ax) ||
             !MakeAxis(rows0, rows1, (h.originLat - double(latmax)) * h.pixelsPerDegLat,
-                      (h.originLat - double(latmin)) * h.pixelsPerDegLat, perPixY + 1, Decimation(perPixY), ay))
-            continue;  // the image does not meet the picture
+                      (h.originLat - double(latmin)) * h.pixelsPerDegLat, perPixY + 1, Decimation(perPixY), ay)) {
+            ++tally.outside;  // the image does not meet the picture
+            continue;
+        }
         PixelBuffer buffer;
         if (!AllocPixels(buffer, ax.count, ay.count)) return finish();
         uint32_t* px = buffer.Data();
@@ -600,7 +630,10 @@
                 .push_back(PathShown(gen) + ": " + std::to_string(failed) + " " + L("de") + " " +
                            std::to_string(failed + read) + " " + L("blocos ilegíveis no arquivo de imagem") + " " +
                            PathShown(image));
-        if (read == 0) continue;
+        if (read == 0) {
+            ++(failed > 0 ? tally.unreadable : tally.noTiles);
+            continue;
+        }
         // The picture's corners (its corner pixels' centres) as positions in this buffer.
         float cx[4], cy[4];
         for (int k = 0; k < 4; ++k) {
@@ -609,11 +642,19 @@
         }
         // What the entry drew is the piece; the rest (tiles missing or unreadable) is none.
         for (size_t i = 0; i < count; ++i) px[i] = (px[i] >> 24) == 0 ? (px[i] | kCoveredPixel) : 0x00FFFFFFu;
-        if (composite.Lay(buffer, cx, cy, true, false, false).isEmpty()) continue;
-        drawn = true;
+        if (composite.Lay(buffer, cx, cy, true, false, false).isEmpty()) {
+            // It meets the picture's bounding box (or the margin around it), not the picture.
+            ++tally.outside;
+            continue;
+        }
+        ++tally.drawn;
         DoEvents();
         if (BusyState == 0) return finish();
     }
+    // Usable distributions that gave the picture nothing are told beside the task's end.
+    const std::string notice = TallyText(tally);
+    if (!notice.empty()) NoteTaskNotice(notice);
+    const bool drawn = tally.drawn > 0;
     if (drawn) {
         // The composite over its cover, merged once.
         composite.Show(destination, destination, mode, MergeContrast, MergeBrightness, false);
